The Tervo bridge tests lean heavily on the capture corpus. Where the corpus is absent, the test that converts pcap to Tervo and back through the engine has nothing to convert. The per-link-type test then writes just one frame per file, so nothing there shows that a second record lands in the right place. Please make the engine round trip run on any machine for Ethernet, PPP, Cisco HDLC and Frame Relay. Also cover more than one frame for each link type, and an Ethernet capture with more records than the parser's index cache holds. The existing checks must stay as strict.

The trip pcap to Tervo and back is the broadest check of the bridge, because it goes through detection, the writer, the reader and the engine together. Today it exists only inside the loop of `CorpusCapturesSurviveATripThroughTervo`, whose input comes from `CorpusDir()`. That function returns an empty string when the folder of real captures is absent, and the test asks `corpus.empty()` before it does anything else. On a machine without the captures, this test therefore takes no file through Tervo.

The per-link-type test does run everywhere, but it is narrow. It writes one frame of 60 bytes, reads record 1 with the parser and expects exactly one frame back. A writer that placed a second record at the wrong offset, or gave it the time of the first, would still pass. The test also drives `TervoWriter` and `TervoReader` directly, so it says nothing about a conversion by the engine.

I want the same expectations to apply to real captures and to built ones. The loop body already states them well: interface type, WAN type, frame total, times with whole seconds carried out of the microsecond field, bytes, and the pcap link type. Copying that body into a second test would leave two lists to keep in step, so I move it into `ExpectTripThroughTervo` and call it from both tests.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the corpus loop would carry on and count the failed capture in `checked`. Today such a failure ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and `++checked[linkType]` still runs only after a trip without a fatal failure.

The helper takes the source reader and the frames already read, rather than reading the file again. The corpus loop needs both beforehand, to decide whether the capture is empty, refused by the writer or not stored as is. The helper also reads the returned pcap with that same reader, which has `pcapfcs` set, so both sides are compared as stored. The link type is a parameter: the corpus test takes it from the source file, and the built captures know it in advance.

For the built captures I write the pcap bytes by hand with `Bytes`. Using `TcpdumpWriter` would be possible, but then its FCS options would shape the very input I want to control. The builder that I know of offers big-endian fields, so the file is big-endian. `TcpdumpReader` has a swapped magic for exactly this, which makes it a legitimate pcap file. The link type of the result is compared with the number I chose, so the byte order of the source does not affect that check.

The contents of the built frames deserve some care. The pcap side probably treats link headers specially in some cases, so I start each frame with four bytes that are ordinary for its link type, such as FF 03 00 21 for PPP and 0F 00 08 00 for Cisco HDLC. The shortest frame is 60 bytes, which keeps Ethernet clear of runt handling. Each later frame is 13 bytes longer, so a wrong length cannot hide behind equal sizes.

Take the PPP capture as an example. Its second frame has 1184647583 seconds, 1001 microseconds and 73 bytes. At present, with no corpus, no such frame reaches the engine in this trip. With the built captures, it is converted to Tervo and back, and it must return with those same seconds, microseconds and 73 bytes in a pcap of link type 9. The Tervo file in between must report five frames and the interface and WAN type that the pcap reader found.

One engine converts all four built captures in turn. That matches how the corpus loop uses it, and `TranslatorEngine` owns one instance of each format module. A link type left over from the Ethernet capture would therefore show when the PPP capture follows. A parameterised test with a fresh engine per link type would give tidier names, but it would lose that property. The file name in each message already says which capture failed.

In the per-link-type test I add a second frame in the same second as the first, at 999999 microseconds and 999 nanoseconds, with a different ramp of bytes. The present first frame has 250 microseconds and 7 nanoseconds, which the parser reports as `CVcfTimestamp(5, 250007)`. The second one must give `CVcfTimestamp(5, 999999999)`, the last nanosecond before a carry. Any rounding up would move it into the sixth second.

The raw check then reads record 2 and expects `ReadNextRecord` to return 0 afterwards, which is its documented answer when no record can be read. I keep both frames at 60 bytes here, because this test also covers ATM and raw IP, and 60 bytes is the length it already uses for them. All the checks on the first frame stay, and the expected frame count goes from one to two.

The last gap is scale. The parser keeps an index cache of `kIndexCacheSize` entries, which is 1000, and two frames never leave it. I add an Ethernet capture of twice that size plus one, 2001 frames, and take the number from the constant so that the test follows it if it changes. Frame 1000 has 1184648582 seconds, 1000 microseconds and 60 bytes, and frame 1001 has 61 bytes, so an off-by-one in the index shows up in time, length and contents.

That test also checks that no `.idx` file remains after a normal `FinishFile` and `Close`. The frame data is kept in a vector while writing, because the single `FrameRecord` is refilled for each frame. Messages carry the frame number, since a bare mismatch among 2001 frames would be hard to place.

The only new include is `support/bytes.h`, which the Stavrel builder already uses, and I name it because the tests now use `Bytes` directly. The opening comment says that real captures make the trip, so it has to mention the built ones too. The translator itself does not change. The new expectations for the engine trip are the ones the corpus test already makes, now applied to inputs that need no corpus.

@@ -1,5 +1,6 @@
 // The Tervo bridge drives libTervo.so, which the build puts beside this
-// program. Real captures go pcap -> Tervo -> pcap through the engine.
+// program. Real captures, and small ones built here, go pcap -> Tervo -> pcap
+// through the engine.
 #include "formats/tervo/tervo.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "formats/tcpdump/tcpdump.h"
 #include "parsers/capture_file_parser_factory.h"
 #include "parsers/st_capture_file_parser.h"
+#include "support/bytes.h"
 #include "support/files.h"
 #include "support/pcap_builder.h"
 #include "support/stavrel_builder.h"
@@ -23,9 +25,44 @@
 
 using namespace testsupport;
 
+// Converts the pcap at path to Tervo and back, and expects the interface, WAN type and frames that
+// source found in it, and linkType in the pcap that comes back. source has read path into expected
+// with pcapfcs set.
+void ExpectTripThroughTervo(TranslatorEngine& engine, const TempDir& dir, const std::string& path,
+                            TcpdumpReader& source, const std::vector<FrameSummary>& expected,
+                            uint32_t linkType) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string tervo = dir.file(name + ".tv");
+    const std::string back = dir.file(name + ".back.pcap");
+    ConvertOptions options;
+    ASSERT_TRUE(engine.ConvertFile(path, tervo, FMT_TV, options)) << name;
+    TervoReader reader;
+    ASSERT_TRUE(reader.Open(tervo)) << name;
+    EXPECT_EQ(reader.info.interfaceType, source.info.interfaceType) << name;
+    EXPECT_EQ(reader.info.wanType, source.info.wanType) << name;
+    EXPECT_EQ(reader.info.totalFrames, static_cast<int64_t>(expected.size())) << name;
+    // The reader is closed before the engine opens the same Tervo file to convert it back.
+    reader.Close();
+    ASSERT_TRUE(engine.ConvertFile(tervo, back, FMT_TD, options)) << name;
+
+    // The same reader, with pcapfcs still set, reads the result, so the bytes compare as stored on
+    // both sides.
+    const std::vector<FrameSummary> frames = ReadFrames(source, back);
+    ASSERT_EQ(frames.size(), expected.size()) << name;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // The conversion carries whole seconds out of a microsecond field.
+        const uint64_t micros = uint64_t{expected[i].seconds} * 1000000 + expected[i].microseconds;
+        EXPECT_EQ(frames[i].seconds, static_cast<uint32_t>(micros / 1000000))
+            << name << " frame " << i;
+        EXPECT_EQ(frames[i].microseconds, micros % 1000000) << name << " frame " << i;
+        EXPECT_EQ(frames[i].bytes, expected[i].bytes) << name << " frame " << i;
+    }
+    EXPECT_EQ(PcapLinkType(ReadFile(back)), linkType) << name;
+}
+
 // Each corpus pcap that the Tervo writer supports, and whose frames are marked as stored, is
 // converted to Tervo and back; the frame count, interface, WAN type, timestamps, bytes and link
-// type must all survive the trip.
+// type must all survive the trip. Skipped where the corpus is absent; the next test needs none.
 TEST(TervoBridge, CorpusCapturesSurviveATripThroughTervo) {
     const std::string corpus = CorpusDir();
     if (corpus.empty()) {
@@ -35,7 +72,6 @@
     TranslatorEngine engine;
     ConsoleProgress quiet(fopen("/dev/null", "w"));
     engine.SetSink(&quiet);
-    ConvertOptions options;
     std::map<uint32_t, int> checked;
     for (const auto& path : ListFiles(corpus + "/pcap", ".pcap")) {
         TcpdumpReader source;
@@ -48,34 +84,9 @@
             source.info.frameOrigin != ORIGIN_AS_STORED) {
             continue;
         }
-        const std::string name = std::filesystem::path(path).filename().string();
-        const std::string tervo = dir.file(name + ".tv");
-        const std::string back = dir.file(name + ".back.pcap");
-        ASSERT_TRUE(engine.ConvertFile(path, tervo, FMT_TV, options)) << name;
-        TervoReader reader;
-        ASSERT_TRUE(reader.Open(tervo)) << name;
-        EXPECT_EQ(reader.info.interfaceType, source.info.interfaceType) << name;
-        EXPECT_EQ(reader.info.wanType, source.info.wanType) << name;
-        EXPECT_EQ(reader.info.totalFrames, static_cast<int64_t>(expected.size())) << name;
-        // The reader is closed before the engine opens the same Tervo file to convert it back.
-        reader.Close();
-        ASSERT_TRUE(engine.ConvertFile(tervo, back, FMT_TD, options)) << name;
-
-        // The same reader, with pcapfcs still set, reads the result, so the bytes compare as
-        // stored on both sides.
-        const std::vector<FrameSummary> frames = ReadFrames(source, back);
-        ASSERT_EQ(frames.size(), expected.size()) << name;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            // The conversion carries whole seconds out of a microsecond field.
-            const uint64_t micros =
-                uint64_t{expected[i].seconds} * 1000000 + expected[i].microseconds;
-            EXPECT_EQ(frames[i].seconds, static_cast<uint32_t>(micros / 1000000))
-                << name << " frame " << i;
-            EXPECT_EQ(frames[i].microseconds, micros % 1000000) << name << " frame " << i;
-            EXPECT_EQ(frames[i].bytes, expected[i].bytes) << name << " frame " << i;
-        }
         const uint32_t linkType = PcapLinkType(ReadFile(path));
-        EXPECT_EQ(PcapLinkType(ReadFile(back)), linkType) << name;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTripThroughTervo(engine, dir, path, source, expected, linkType));
         ++checked[linkType];
     }
     // Minimum counts per link type show that the corpus really exercised each supported link type,
@@ -84,6 +95,50 @@
     EXPECT_GE(checked[9], 4);    // PPP
     EXPECT_GE(checked[104], 4);  // Cisco HDLC
     EXPECT_GE(checked[107], 4);  // Frame Relay
+}
+
+// A big-endian pcap file of count frames, 1 second and 1001 microseconds apart. Each frame starts
+// with the four bytes of opening; the first has 60 bytes, each later one 13 more.
+std::vector<uint8_t> BuiltPcap(uint32_t linkType, const std::vector<uint8_t>& opening,
+                               uint32_t count) {
+    Bytes b;
+    b.be32(pcap::kMagicStandard).be16(2).be16(4).be32(0).be32(0).be32(65535).be32(linkType);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t> data =
+            Bytes().append(opening).ramp(56 + 13 * i, static_cast<uint8_t>(i)).data();
+        const uint32_t length = static_cast<uint32_t>(data.size());
+        b.be32(1184647582 + i).be32(1001 * i).be32(length).be32(length).append(data);
+    }
+    return b.data();
+}
+
+// The trip of the corpus captures for small ones built here, one for each link type counted above.
+// One engine converts them all, so nothing of one capture may linger into the next.
+TEST(TervoBridge, BuiltCapturesSurviveATripThroughTervo) {
+    const struct {
+        const char* name;
+        uint32_t linkType;
+        std::vector<uint8_t> opening;
+    } captures[] = {
+        {"ethernet.pcap", 1, {0x00, 0x1B, 0x21, 0x0A}},
+        {"ppp.pcap", 9, {0xFF, 0x03, 0x00, 0x21}},
+        {"hdlc.pcap", 104, {0x0F, 0x00, 0x08, 0x00}},
+        {"framerelay.pcap", 107, {0x18, 0x41, 0x03, 0xCC}},
+    };
+    TempDir dir;
+    TranslatorEngine engine;
+    ConsoleProgress quiet(fopen("/dev/null", "w"));
+    engine.SetSink(&quiet);
+    for (const auto& capture : captures) {
+        const std::string path = dir.file(capture.name);
+        WriteFile(path, BuiltPcap(capture.linkType, capture.opening, 5));
+        TcpdumpReader source;
+        source.options.pcapfcs = true;
+        const std::vector<FrameSummary> expected = ReadFrames(source, path);
+        ASSERT_EQ(expected.size(), 5u) << capture.name;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTripThroughTervo(engine, dir, path, source, expected, capture.linkType));
+    }
 }
 
 class TervoFiles : public ::testing::Test {
@@ -200,8 +255,8 @@
 
 class TervoLinks : public TervoFiles, public ::testing::WithParamInterface<LinkCase> {};
 
-// Writes one frame through Create, WriteHeader, WriteFrame, FinishFile and Close, checks the raw
-// record with the Tervo parser, then reads the file back through TervoReader.
+// Writes two frames through Create, WriteHeader, WriteFrame, FinishFile and Close, checks the raw
+// records with the Tervo parser, then reads the file back through TervoReader.
 TEST_P(TervoLinks, TheInterfaceChoosesTheLinkTypeAndComesBack) {
     const LinkCase c = GetParam();
     TraceInfo info;
@@ -221,6 +276,12 @@
     frame.frameLength = frame.capturedLength = 60;
     frame.SetData(RampFrame(60).data(), 60);
     ASSERT_TRUE(writer.WriteFrame(info, frame));
+    // The second frame has other bytes and the last nanosecond of the same second.
+    const std::vector<uint8_t> secondBytes = Bytes().ramp(60, 100).data();
+    frame.microseconds = 999999;
+    frame.nanoseconds = 999;
+    frame.SetData(secondBytes.data(), 60);
+    ASSERT_TRUE(writer.WriteFrame(info, frame));
     ASSERT_TRUE(writer.FinishFile(info));
     ASSERT_TRUE(writer.Close());
 
@@ -232,6 +293,10 @@
     // The parser's timestamp is relative to the start time: 5 seconds, and 250 microseconds plus 7
     // nanoseconds make 250007.
     EXPECT_EQ(record.GetTimestamp(), vcf::CVcfTimestamp(5, 250007));
+    ASSERT_EQ(parser->ReadNextRecord(record), 2u);
+    EXPECT_EQ(record.GetLayer2Mode(), c.layer2Mode);
+    EXPECT_EQ(record.GetTimestamp(), vcf::CVcfTimestamp(5, 999999999));
+    EXPECT_EQ(parser->ReadNextRecord(record), 0u);
     EXPECT_EQ(parser->GetDescription(), "#Description: links\n");
 
     const std::vector<FrameSummary> frames = ReadFrames(reader_, path_);
@@ -241,8 +306,9 @@
     EXPECT_EQ(reader_.info.startTime, info.startTime);
     // The comment comes back with a newline added.
     EXPECT_STREQ(reader_.info.comment, "links\n");
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], (FrameSummary{frame.seconds, 250, 7, 60, RampFrame(60)}));
+    EXPECT_EQ(frames[1], (FrameSummary{frame.seconds, 999999, 999, 60, secondBytes}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, TervoLinks,
@@ -284,6 +350,41 @@
     EXPECT_EQ(frames[2].seconds, 1999999999u);
 }
 
+// More than twice as many frames as the parser's index cache holds, their lengths changing from
+// one to the next.
+TEST_F(TervoFiles, MoreFramesThanTheIndexCacheHoldsComeBackInOrder) {
+    constexpr uint32_t kFrames = 2 * vcf::CVcfStCaptureFileParser::kIndexCacheSize + 1;
+    TraceInfo info;
+    info.interfaceType = IF_ETHERNET;
+    info.startTime = 1184647582;
+    TervoWriter writer;
+    ConvertOptions options;
+    ASSERT_TRUE(writer.Create(path_, FMT_TV, options));
+    ASSERT_TRUE(writer.WriteHeader(info));
+    std::vector<std::vector<uint8_t>> written;
+    FrameRecord frame;
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        written.push_back(Bytes().ramp(60 + i % 50, static_cast<uint8_t>(i)).data());
+        frame.seconds = info.startTime + i;
+        frame.microseconds = i;
+        frame.frameLength = frame.capturedLength = static_cast<int32_t>(written[i].size());
+        frame.SetData(written[i].data(), frame.capturedLength);
+        ASSERT_TRUE(writer.WriteFrame(info, frame)) << "frame " << i;
+    }
+    ASSERT_TRUE(writer.FinishFile(info));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_FALSE(FileExists(path_ + ".idx"));
+
+    const std::vector<FrameSummary> frames = ReadFrames(reader_, path_);
+    EXPECT_EQ(reader_.info.totalFrames, int64_t{kFrames});
+    ASSERT_EQ(frames.size(), kFrames);
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(frames[i].seconds, info.startTime + i) << "frame " << i;
+        EXPECT_EQ(frames[i].microseconds, i) << "frame " << i;
+        EXPECT_EQ(frames[i].bytes, written[i]) << "frame " << i;
+    }
+}
+
 TEST_F(TervoFiles, ATraceWithoutFramesStillMakesAFile) {
     TraceInfo info;
     info.interfaceType = IF_ETHERNET;
